The portal scenarios exercise only a small part of what a portal promises. The ball rolls into a side mouth only from the right and only between blue portals. Direct carrying of an object is checked for a single pair of facings, and a red portal is only ever seen alone. The black hole scenario has no white hole of circle shape. A mistake in one facing or colour could therefore pass unnoticed. Extend the scenarios to cover all combinations of entry and exit facing for carried balls and tiles, red pairs, rolling both ways, further solid faces, and circle holes. Keep the existing checks.

The portal's contract is that whatever runs into its mouth leaves through the partner's mouth with position and velocity turned to match, and that its other faces are solid. That contract has two free parameters, the facing of the entry and the facing of the exit, so there are sixteen combinations. The present scenarios sample a few of them. A sign error in one untested combination would leave the suite green.

The rolling scenario shows the narrowness most clearly. It presses "0:+L" for each case, reads the entry at column 8 and the exit at column 2, and asserts that the incoming horizontal velocity is below -1. The two rows it plays use only R and L, which are the blue portals. A ball rolling right cannot be expressed there at all. An incoming velocity of 4 would fail the ASSERT_LT, and the expected outgoing speed, written as the sign times -j.fromVelocity.x, would have the wrong sign.

I therefore give RollCase a roll direction and the two columns, with defaults that match the present cases. The two existing rows stay as they are and still press left. The incoming check becomes rollSign times the velocity greater than 1, and the outgoing expectation uses the absolute incoming speed. For a ball entering at -4 with exitVelocitySign -1, both the old and the new expression expect -4. For a ball entering at 4 with exitVelocitySign 1, the old expression expects -4, while the new one expects 4.

The right-rolling rows are exact mirror images of the left-rolling ones: the ball moves from column 12 to 2, the entry from 8 to 6 and the exit from 2 to 12. Because the geometry is the same up to reflection, I can keep the tolerances that are already there. Two more rows repeat the left-rolling cases with the red letters.

For the full table of facings I prefer direct calls to MoveObjectToWayout over sixteen simulated levels. A ball cannot easily be made to hit a down-facing mouth under gravity, and sideways approaches bring bounces and key scripts with them. The direct call is already used by the scenario for an object moving out of the mouth, with SetPositionForce, SetVelocity and RecordRigidbody in front of it, so the technique is established here.

The setup is a small level with the entry at cell (2, 3), the exit at (6, 3), free cells around both and one loose block in a corner. It runs two iterations before it reads the partner, because links are made once play has started. The helper asserts that both portals exist and are linked, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed setup then ends the test instead of dereferencing a null pointer.

Take a right-facing entry and a down-facing exit. The ball is placed at (2.6, 3), which is 0.6 in front of the mouth. With velocity (4, 0) it is moving away, so the call must leave it in place. With velocity (-4, 0) it is moving in, so it must end at (6, 2.4), 0.6 in front of the partner, and move straight down. I express this with the dot and cross products against the outward step, so one set of checks serves all sixteen pairs.

I deliberately keep the ball centred on the mouth in this table. For opposite and equal side mouths, the rolling scenario already says whether the offset is kept or mirrored. For a quarter turn, the sign of a sideways offset is a convention I cannot derive with confidence from the existing checks, because a ball that falls straight down the column of its entry has none. A guessed sign would be worse than no check.

Speed needs similar care. In the direct calls I require that the ball leaves at no less than the speed it entered with and has no sideways component. The simulated fall, where the ball is moving much faster, compares the speed itself. It allows 0.45, the same allowance that the black hole scenario makes for one step of gravity.

That simulated fall is worth having beside the direct calls, because it goes through real contact delivery. The ball drops into an up mouth and leaves through a partner facing each of the four ways in turn. The exit sits at height 4 in a level eight rows tall and eleven columns wide. That gives the ball room to travel for five more iterations in any direction without meeting the floor or the edge. The drop starts at height 5 above an entry at height 1.

Tiles get the same table, but only for the cell. MoveTileToWayout is documented as putting the tile in the cell in front of the partner's mouth, so the expected cell is the exit cell plus the outward step. With the exit at (6, 3) facing up, the loose block at (8, 0) must land on (6, 4). The facing afterwards is already spelled out for an entry that faces right, and I leave that scenario alone.

Colour needs two things. A level that holds a blue pair and a red pair at once must link each portal to the other of its own colour. The same drawing in blue and in red should then give an identical ball path, since the colour only selects the partner and the sprite. Comparing whole paths is stricter than repeating each scenario in red, and the test also asserts that the ball really jumped, so two paths that never enter a portal cannot agree trivially.

The solid-face scenario only has the top of a right-facing portal and a lone red mouth. I add the top of a left-facing portal, the back of a down-facing one, and a blue up mouth whose level otherwise holds only a red portal. In each of these the portal sits in the fourth row, so the existing height bound still applies. A trace of that row tells the levels apart when one fails.

For holes, the legend line for the white hole only offers shape 0, so the present scenario can show a circle black hole unlinked but never linked. I add a circle white hole and place it in a level together with a rectangle one. The ball must come out exactly at the circle's position and still be falling, which pins the choice by shape rather than the mere presence of a white hole.

@@ -21,6 +21,14 @@
 
 constexpr uint8_t kShape = 102, kColor = 103, kDirection = 27;
 constexpr double kUp = 0, kRight = 2, kDown = 4, kLeft = 6;
+constexpr double kFacings[] = {kUp, kRight, kDown, kLeft};
+
+// The step of one cell out of a mouth facing `direction`.
+Vec2i Outward(double direction) {
+    if (direction == kUp) return Vec2i::Up();
+    if (direction == kRight) return Vec2i::Right();
+    return direction == kDown ? Vec2i::Down() : Vec2i::Left();
+}
 
 AsciiCell PortalCell(double color, double direction) {
     return {410, Vec2i::Up(), {{kColor, color}, {kDirection, direction}}, ColorTable::Transparent};
@@ -40,6 +48,7 @@
     l['C'] = {407, Vec2i::Up(), {{kShape, 1}}, ColorTable::Transparent};  // circle black hole
     l['o'] = {403, Vec2i::Up(), {}, ColorTable::Transparent};             // falling block
     l['H'] = {408, Vec2i::Up(), {{kShape, 0}}, ColorTable::Transparent};  // rectangle white hole
+    l['h'] = {408, Vec2i::Up(), {{kShape, 1}}, ColorTable::Transparent};  // circle white hole
     return l;
 }
 
@@ -49,6 +58,24 @@
         Load(rows, PortalLegend(), keys);
         ASSERT_NE(ball, nullptr);
     }
+    // A linked pair with free cells all round both portals, and a loose block
+    // in the bottom right corner (column 8 of row 6).
+    void StartPair(double color, double entryDirection, double exitDirection) {
+        AsciiLegend legend = PortalLegend();
+        legend['X'] = PortalCell(color, entryDirection);
+        legend['Y'] = PortalCell(color, exitDirection);
+        Load({"P........", ".........", ".........", "..X...Y..", ".........", ".........", "........#"}, legend);
+        ASSERT_NE(ball, nullptr);
+        session.Run(2);  // links are made once play has started
+        pairEntry = At<Portal>(2, 3);
+        pairExit = At<Portal>(6, 3);
+        ASSERT_NE(pairEntry, nullptr);
+        ASSERT_NE(pairExit, nullptr);
+        ASSERT_EQ(pairEntry->Partner(), pairExit);
+    }
+    Portal* pairEntry = nullptr;
+    Portal* pairExit = nullptr;
+
     struct Jump {
         int step = -1;
         Vec2 fromPosition, fromVelocity, toPosition, toVelocity;
@@ -91,6 +118,24 @@
     EXPECT_EQ(red->PortalColor(), Portal::Color::Red);
 }
 
+TEST_F(Portals, PairsOfBothColoursInOneLevelLinkWithinTheirColour) {
+    Start({".P.....", ".......", "U.u.R.l", "#######"});
+    session.Run(2);
+    Portal* blueA = At<Portal>(0, 2);
+    Portal* redA = At<Portal>(2, 2);
+    Portal* blueB = At<Portal>(4, 2);
+    Portal* redB = At<Portal>(6, 2);
+    for (const Portal* portal : {blueA, redA, blueB, redB}) {
+        ASSERT_NE(portal, nullptr);
+    }
+    EXPECT_EQ(blueA->Partner(), blueB);
+    EXPECT_EQ(blueB->Partner(), blueA);
+    EXPECT_EQ(redA->Partner(), redB);
+    EXPECT_EQ(redB->Partner(), redA);
+    EXPECT_EQ(FindSpriteByRole(redB->Object(), "spriteRenderer")->SpriteName(), "PortalRed");
+    EXPECT_EQ(FindSpriteByRole(blueB->Object(), "spriteRenderer")->SpriteName(), "PortalBlue");
+}
+
 TEST_F(Portals, BallFallingIntoAnUpMouthLeavesASidewaysPartnerAtTheSameSpeed) {
     Start({".P.....", ".......", ".......", ".......", ".U...R.", "#######"});
     Portal* entry = At<Portal>(1, 4);
@@ -107,27 +152,62 @@
     EXPECT_FALSE(ball->IsDead());
 }
 
+TEST_F(Portals, BallFallingIntoAnUpMouthLeavesAlongThePartnersFacing) {
+    for (const double exitDirection : kFacings) {
+        SCOPED_TRACE(exitDirection);
+        AsciiLegend legend = PortalLegend();
+        legend['X'] = PortalCell(0, kUp);
+        legend['Y'] = PortalCell(0, exitDirection);
+        Load({"...........", "...........", ".P.........", "......Y....", "...........", "...........",
+              ".X.........", "###########"},
+             legend);
+        ASSERT_NE(ball, nullptr);
+        Portal* exit = At<Portal>(6, 3);
+        ASSERT_NE(exit, nullptr);
+        const Jump j = NextTeleport();
+        ASSERT_GE(j.step, 0);
+        ASSERT_LT(j.fromVelocity.y, -1.0f);
+        const Vec2 out = Outward(exitDirection).ToFloat();
+        // Straight out of the mouth, as fast as it fell (to one step of gravity).
+        EXPECT_NEAR(Vec2::Dot(j.toVelocity, out), -j.fromVelocity.y, 0.45f);
+        EXPECT_NEAR(Vec2::Cross(out, j.toVelocity), 0.0f, 0.45f);
+        EXPECT_GT(Vec2::Dot(j.toPosition - exit->Position(), out), 0.5f);
+        EXPECT_NEAR(Vec2::Cross(out, j.toPosition - exit->Position()), 0.0f, 0.05f);
+        session.Run(5);
+        EXPECT_GT(Vec2::Dot(ball->Position() - exit->Position(), out), 0.6f);
+        EXPECT_FALSE(ball->IsDead());
+    }
+}
+
 struct RollCase {
     const char* name;
     std::vector<std::string> rows;
     float exitVelocitySign;  // +1 leaves moving right, -1 moving left
     float heightSign;        // +1 keeps the height offset, -1 mirrors it
+    float rollSign = -1.0f;  // +1 rolls right into the entry, -1 left
+    int entryX = 8;
+    int exitX = 2;
 };
 
 TEST_F(Portals, BallRollingIntoASideMouthKeepsOrMirrorsItsOffsetByThePartnersFacing) {
     const std::vector<RollCase> cases = {
         {"opposite", {"###############", "..L.....R...P..", "###############"}, -1.0f, 1.0f},
         {"same", {"###############", "..R.....R...P..", "###############"}, 1.0f, -1.0f},
+        {"opposite, red", {"###############", "..l.....r...P..", "###############"}, -1.0f, 1.0f},
+        {"same, red", {"###############", "..r.....r...P..", "###############"}, 1.0f, -1.0f},
+        // The first two mirrored left to right.
+        {"opposite, rolling right", {"###############", "..P...L.....R..", "###############"}, 1.0f, 1.0f, 1.0f, 6, 12},
+        {"same, rolling right", {"###############", "..P...L.....L..", "###############"}, -1.0f, -1.0f, 1.0f, 6, 12},
     };
     for (const RollCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Start(c.rows, "0:+L");
-        Portal* entry = At<Portal>(8, 1);
-        Portal* exit = At<Portal>(2, 1);
+        Start(c.rows, c.rollSign < 0.0f ? "0:+L" : "0:+R");
+        Portal* entry = At<Portal>(c.entryX, 1);
+        Portal* exit = At<Portal>(c.exitX, 1);
         const Jump j = NextTeleport(3.0f);
         ASSERT_GE(j.step, 0);
-        ASSERT_LT(j.fromVelocity.x, -1.0f);
-        EXPECT_NEAR(j.toVelocity.x, c.exitVelocitySign * -j.fromVelocity.x, 0.3f);
+        ASSERT_GT(c.rollSign * j.fromVelocity.x, 1.0f);
+        EXPECT_NEAR(j.toVelocity.x, c.exitVelocitySign * std::fabs(j.fromVelocity.x), 0.3f);
         EXPECT_NEAR(j.toPosition.y - exit->Y(), c.heightSign * (j.fromPosition.y - entry->Y()), 0.05f);
         EXPECT_NEAR(std::fabs(j.toPosition.x - exit->X()), std::fabs(j.fromPosition.x - entry->X()), 0.3f);
         EXPECT_EQ(j.toPosition.x < exit->X(), c.exitVelocitySign < 0.0f);
@@ -138,8 +218,12 @@
     const std::vector<std::vector<std::string>> levels = {
         {".P.", "...", "...", ".R.", "...", "...", "L.."},  // lands on the top of a right-facing portal
         {".P.", "...", "...", ".u.", "..."},                // a lone red portal's mouth
+        {".P.", "...", "...", ".L.", "...", "...", "..R"},  // the top of a left-facing portal
+        {".P.", "...", "...", ".W.", "...", "...", "L.."},  // the back of a down-facing portal
+        {".P.", "...", "...", ".U.", "...", "...", "u.."},  // a blue mouth with only a red portal about
     };
     for (const auto& rows : levels) {
+        SCOPED_TRACE(rows[3]);
         Start(rows);
         float highest = -1.0f;
         bool bounced = false;
@@ -167,6 +251,36 @@
     entry->MoveObjectToWayout(*ball, true);
     EXPECT_NEAR(ball->X(), 5.6f, 1e-5f);  // out of the right-facing partner, as far in front
     EXPECT_NEAR(ball->Y(), 1.0f, 1e-5f);
+}
+
+TEST_F(Portals, EveryPairOfFacingsCarriesTheBallStraightOutOfThePartner) {
+    constexpr float kSpeed = 4.0f, kAhead = 0.6f;
+    for (const double entryDirection : kFacings) {
+        for (const double exitDirection : kFacings) {
+            SCOPED_TRACE(::testing::Message() << "entry " << entryDirection << ", exit " << exitDirection);
+            ASSERT_NO_FATAL_FAILURE(StartPair(0, entryDirection, exitDirection));
+            const Vec2 entryOut = Outward(entryDirection).ToFloat();
+            const Vec2 exitOut = Outward(exitDirection).ToFloat();
+            const Vec2 before = pairEntry->Position() + entryOut * kAhead;
+            ball->SetPositionForce(before);
+
+            // Moving away from the mouth: it stays.
+            ball->SetVelocity(entryOut * kSpeed);
+            ball->RecordRigidbody();
+            pairEntry->MoveObjectToWayout(*ball, false);
+            EXPECT_LT(Vec2::Distance(ball->Position(), before), 1e-4f);
+
+            // Moving into it: as far in front of the partner, and no slower.
+            ball->SetVelocity(entryOut * -kSpeed);
+            ball->RecordRigidbody();
+            pairEntry->MoveObjectToWayout(*ball, false);
+            const Vec2 after = ball->Position() - pairExit->Position();
+            EXPECT_NEAR(Vec2::Dot(after, exitOut), kAhead, 1e-4f);
+            EXPECT_NEAR(Vec2::Cross(exitOut, after), 0.0f, 1e-4f);
+            EXPECT_GE(Vec2::Dot(ball->Velocity(), exitOut), kSpeed - 1e-3f);
+            EXPECT_NEAR(Vec2::Cross(exitOut, ball->Velocity()), 0.0f, 1e-3f);
+        }
+    }
 }
 
 TEST_F(Portals, TilesCarriedToTheCellInFrontOfTheExitTurnWithIt) {
@@ -199,6 +313,19 @@
     }
 }
 
+TEST_F(Portals, EveryPairOfFacingsPutsACarriedTileInFrontOfThePartner) {
+    for (const double entryDirection : kFacings) {
+        for (const double exitDirection : kFacings) {
+            SCOPED_TRACE(::testing::Message() << "entry " << entryDirection << ", exit " << exitDirection);
+            ASSERT_NO_FATAL_FAILURE(StartPair(1, entryDirection, exitDirection));
+            auto* tile = At<BaseTile>(8, 6);
+            ASSERT_NE(tile, nullptr);
+            pairEntry->MoveTileToWayout(*tile);
+            EXPECT_EQ(tile->Position(), pairExit->Position() + Outward(exitDirection).ToFloat());
+        }
+    }
+}
+
 TEST_F(Portals, BallThroughABlackHoleComesOutOfTheWhiteHoleOfItsShape) {
     // With a white hole of its shape: moved to its centre, still falling.
     Start({".P....", "......", "......", "......", ".B..H.", "......", "......", "......"});
@@ -222,6 +349,20 @@
     EXPECT_EQ(FindSpriteByRole(At<Blackhole>(1, 4)->Object(), "iconSprite")->SpriteName(), "BlackholeCircle");
     EXPECT_EQ(NextTeleport(1.0f, 40).step, -1);
     EXPECT_LT(ball->Y(), 1.0f);
+
+    // With white holes of both shapes: out of the circle one.
+    Start({".P....", "......", "....H.", "......", ".C....", "....h.", "......", "......"});
+    session.Run(1);
+    circle = At<Blackhole>(1, 4);
+    Whitehole* circleWhite = At<Whitehole>(4, 5);
+    ASSERT_NE(circle, nullptr);
+    ASSERT_NE(circleWhite, nullptr);
+    EXPECT_EQ(circleWhite->Shape(), HoleShape::Circle);
+    EXPECT_EQ(circle->Linked(), circleWhite);
+    const Jump k = NextTeleport(2.0f);
+    ASSERT_GE(k.step, 0);
+    EXPECT_EQ(k.toPosition, circleWhite->Position());
+    EXPECT_LT(k.toVelocity.y, -1.0f);
 }
 
 TEST_F(Portals, AFallingBlockThroughABlackHoleComesOutOfTheWhiteHoleAsDeepAsItWentIn) {
@@ -247,6 +388,26 @@
     EXPECT_EQ(sim->Get(5, 1), drop);
 }
 
+TEST_F(Portals, ARedPairCarriesTheBallExactlyAsABluePairDoes) {
+    auto path = [&](const std::vector<std::string>& rows) {
+        Start(rows);
+        std::vector<Vec2> t;
+        for (int i = 0; i < 60; ++i) {
+            session.Run(1);
+            t.push_back(ball->Position());
+        }
+        return t;
+    };
+    const std::vector<Vec2> blue = path({".P.....", ".......", ".......", ".......", ".U...R.", "#######"});
+    const std::vector<Vec2> red = path({".P.....", ".......", ".......", ".......", ".u...r.", "#######"});
+    bool jumped = false;
+    for (size_t i = 1; i < red.size(); ++i) {
+        if (Vec2::Distance(red[i - 1], red[i]) > 1.5f) jumped = true;
+    }
+    EXPECT_TRUE(jumped);
+    EXPECT_EQ(red, blue);
+}
+
 TEST_F(Portals, PortalsAndHolesPlayTheSameOnASecondLoadAndAfterARestart) {
     // The ball falls through an up mouth, out sideways, on through a black hole.
     const std::vector<std::string> rows = {".P.........", "...........", "...........", ".U.......R.",
